The date tests check what the parsers make of hand-made texts and table rows, but no text that ZavoraSysTime itself writes is ever parsed again. A writer and a parser could drift apart on a day name, a month end or a summer-time offset, and these tests would still pass. I want the RFC 822, ISO 8601 and compact ISO texts, in whole seconds, pinned for chosen UTC times and read back to the same time and weekday. The RFC 822 and dashed ISO texts need the same for Europe/Rome local time. Times from successful table, lenient and ISO parses, and from the current-date generators, should survive the UTC trip too.

The existing loops compare a parsed time, printed by ymdhms, with an expected string, and then look at m_isLocal. That settles what the parsers do with texts somebody typed or a table supplied. It says nothing about the opposite direction: whether the texts that ZavoraSysTime writes are texts these parsers understand. The class declares three such writers, getRfc822DateString, toIso8601 and getCompactIsoTimestamp, and both ends have to agree for a date to survive being sent and received.

There is a second, smaller hole in the same loops. ymdhms prints the date and the time of day, but not the weekday. The table loop and the ISO loop check m_dayOfWeek separately, while the lenient loop checks only the string and the local flag. The generator loop compares toUnixTime64 with the current time, which says nothing about the day name at the front of the generated text.

Take the input "06 Nov 1994 8:49 pm PST", which is 1994-11-07 04:49:00 in UTC. Under the present lenient loop the string matches, m_isLocal is false, and a wrong m_dayOfWeek of 0 would pass. Under the new lines the time is written out as "Mon, 07 Nov 1994 04:49:00 GMT" and parsed again. The weekday of that second object must equal the first one's. A first value of 0 would meet 1 from the canonical text, so the check would fail.

I write the read-back as a helper, expectTextsReadBack, and call it from the loops that already hold a successfully parsed time. The alternative is to give each loop its own weekday comparison. That would close the smaller hole, but it would leave the writers out. With the helper, every input that already parses there also becomes an input for the writers, and no new expected values have to be typed for it.

A read-back alone has a blind spot, however. If a writer and a parser made the same mistake, for example swapping two fields, the trip would still close. That is why kWrittenTimes holds the exact texts as literals next to the UTC fields. The RFC 822 and ISO tests first compare what the writer gives with the literal, and then parse the literal, so each side is tied to fixed text and not only to the other side.

I choose the six entries for their boundaries. In Europe/Rome, 2024-01-31 23:30:00 UTC is already 1 February, 2023-12-31 23:59:59 is already the next year, and 2024-02-29 23:45:00 is 1 March. The entry for 2100-02-28 23:30:00 also becomes 1 March, because 2100 has no leap day. The entry for 2106-02-07 06:28:16 lies just past the range of an unsigned 32-bit second count.

The remaining entry, 2024-06-30 22:15:00, is the only one in summer time. Its local RFC 822 text must be "Mon, 01 Jul 2024 00:15:00 +0200", and its ISO text "2024-07-01T00:15:00+02:00". If a writer used the winter offset with the summer clock time, the literal comparison would fail at once. I leave out times inside the repeated hour in autumn, since the local fields alone do not say which of the two moments is meant there.

The writers need some care in how they are called. The class comment says that several operations convert the object between UTC and local time in place, and toIso8601 is documented to do so. rfc822Text and isoText therefore take their ZavoraSysTime by value, so that the caller's object keeps its fields for the comparison afterwards. getCompactIsoTimestamp is const, so compactIsoText can take a reference.

Each text goes to the parser whose contract covers it. RFC 822 texts go to parseRfc822Date, and both ISO forms go to parseIsoDateTime. The header says that parseRfc822Date hands ISO 8601 texts on, so I also pass it the dashed local form with its offset. I do not assume the same for the compact form, because I would first have to check how that hand-over recognises an ISO text.

Fractions of a second stay out of the comparison. toIso8601 can write milliseconds for local times, but ymdhms does not print them, and getRfc822DateString has no place for them in its format. isoText asks for whole seconds, so what is written is exactly what the parsed object can be held against.

Fixed entries cannot show every day and month name, so I also walk through whole years. ReadsBackEveryDay takes the pairs beginning in 1999, 2023 and 2099. The first two pairs contain a leap day and the last one does not, because of 2100. The second of the day is the day number times 7919, modulo 86400, which moves the clock time about without random data. The loop stops at the first failing day, so that one broken name does not produce hundreds of messages.

strftimeTm is a further writer of the same texts, so it belongs in the comparison. Formatting the fields of each entry with "%a, %d %b %Y %H:%M:%S GMT" and the two ISO patterns must give the same literals. For local time I compare only the first 25 characters, up to the seconds. The directive %z gives the zone's offset at the moment of formatting, not at the date, so including it would make the July entry depend on the season in which the tests run.

For the generators I compare the first three characters of the generated text with those of the text written from the parsed time. If a generator printed "Tue" on a Wednesday, the present check would most likely accept it, because the clock time is right. With the new comparison it fails. I compare just the day name there, because the rest of the text is already tied to the current time by the existing check.

No expectation is loosened: the present assertions stay as they are, and the new ones follow them. What the tests pin down is the documented behaviour of the writers, together with forms the parsers are already expected to accept, so I expect the library to meet them without any change. The table rows are the one input whose year range still has to be confirmed. They probably hold only four-digit years, which is what the RFC 822 trip needs, since shorter years are completed when they are read.

@@ -1,6 +1,7 @@
 // Date texts: strftimeTm against glibc's strftime through Python, the RFC 822
-// parser against email.utils.parsedate_to_datetime, the ISO 8601 parser, and
-// malformed input under the address sanitizer.
+// parser against email.utils.parsedate_to_datetime, the ISO 8601 parser, the
+// texts written by ZavoraSysTime read back by the parsers, and malformed input
+// under the address sanitizer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,61 @@
                   unsigned{t.m_month}, unsigned{t.m_day}, unsigned{t.m_hour}, unsigned{t.m_minute},
                   unsigned{t.m_second});
     return buf;
+}
+
+// The texts that ZavoraSysTime writes, in whole seconds. The first two take the time by value,
+// because a writer may convert the object it is called on.
+std::string rfc822Text(ZavoraSysTime t) {
+    StringBuffer sb;
+    t.getRfc822DateString(sb);
+    return sb.getString();
+}
+
+std::string isoText(ZavoraSysTime t, bool local) {
+    StringBuffer sb;
+    t.toIso8601(local, false, sb);
+    return sb.getString();
+}
+
+std::string compactIsoText(const ZavoraSysTime& t) {
+    StringBuffer sb;
+    t.getCompactIsoTimestamp(sb);
+    return sb.getString();
+}
+
+void expectSameUtcTime(const ZavoraSysTime& got, const ZavoraSysTime& want) {
+    EXPECT_EQ(ymdhms(got), ymdhms(want));
+    EXPECT_EQ(got.m_dayOfWeek, want.m_dayOfWeek);
+    EXPECT_FALSE(got.m_isLocal);
+}
+
+void expectRfc822ReadsBack(const std::string& text, const ZavoraSysTime& want) {
+    SCOPED_TRACE("written: " + text);
+    zvtest::RecordingDateLog log;
+    ZavoraSysTime back;
+    ASSERT_TRUE(parseRfc822Date(text.c_str(), back, log));
+    EXPECT_TRUE(log.entries.empty());
+    expectSameUtcTime(back, want);
+}
+
+void expectIsoReadsBack(const std::string& text, const ZavoraSysTime& want) {
+    SCOPED_TRACE("written: " + text);
+    StringBuffer sb;
+    ASSERT_TRUE(sb.append(text.c_str()));
+    ZavoraSysTime back;
+    int code = -1;
+    ASSERT_TRUE(parseIsoDateTime(sb, back, &code));
+    EXPECT_EQ(code, 0);
+    expectSameUtcTime(back, want);
+}
+
+// Writes a UTC time in its three forms and parses each of them again. The source only labels a
+// failure. The year must have four digits, since the RFC 822 parser completes shorter ones.
+void expectTextsReadBack(const ZavoraSysTime& utc, const std::string& source) {
+    SCOPED_TRACE("source: " + source);
+    expectRfc822ReadsBack(rfc822Text(utc), utc);
+    expectIsoReadsBack(isoText(utc, false), utc);
+    expectIsoReadsBack(compactIsoText(utc), utc);
 }
 
 // strftimeTm writes no terminating NUL and returns the end of what it wrote, so the string is
@@ -55,6 +111,24 @@
     // Days since 1 January, counted from 0: 2024-12-31 gives 365, which %j prints as 366.
     tm.tm_yday = static_cast<int>(daysFromCivil(y, mo, d) - jan1);
     return tm;
+}
+
+// The fields as they stand, whether they are UTC or local.
+std::tm tmOf(const ZavoraSysTime& t) {
+    return tmOf(t.m_year, t.m_month, t.m_day, t.m_hour, t.m_minute, t.m_second);
+}
+
+// A UTC time with its day of week. Like tmOf, it needs a real date.
+ZavoraSysTime utcOf(int y, int mo, int d, int h, int mi, int s) {
+    ZavoraSysTime t;
+    t.m_year = static_cast<uint16_t>(y);
+    t.m_month = static_cast<uint16_t>(mo);
+    t.m_day = static_cast<uint16_t>(d);
+    t.m_hour = static_cast<uint16_t>(h);
+    t.m_minute = static_cast<uint16_t>(mi);
+    t.m_second = static_cast<uint16_t>(s);
+    t.m_dayOfWeek = static_cast<uint16_t>(DateParser::dayOfWeek(y, mo, d));
+    return t;
 }
 
 // Runs the strftime table of one zone.
@@ -117,6 +191,63 @@
     EXPECT_EQ(format("%+", any), "Sat, 02 Jan 1999 03:04:05 " + z);
 }
 
+// UTC times with the exact texts written for them, in UTC and as Europe/Rome local time. The
+// texts are literals so that a writer and a parser sharing one mistake cannot agree unnoticed.
+struct WrittenTime {
+    int utc[6];
+    const char* rfc822;
+    const char* iso;
+    const char* compact;
+    const char* romeRfc822;
+    const char* romeIso;
+};
+
+// All but the last entry fall on another day in Rome: past the end of a month, of a leap
+// February, of a year and of the February of 2100, which has no leap day. The June entry is the
+// one in summer time. The last entry is past the range of an unsigned 32-bit second count.
+const WrittenTime kWrittenTimes[] = {
+    {{2024, 1, 31, 23, 30, 0},
+     "Wed, 31 Jan 2024 23:30:00 GMT",
+     "2024-01-31T23:30:00Z",
+     "20240131T233000Z",
+     "Thu, 01 Feb 2024 00:30:00 +0100",
+     "2024-02-01T00:30:00+01:00"},
+    {{2024, 2, 29, 23, 45, 0},
+     "Thu, 29 Feb 2024 23:45:00 GMT",
+     "2024-02-29T23:45:00Z",
+     "20240229T234500Z",
+     "Fri, 01 Mar 2024 00:45:00 +0100",
+     "2024-03-01T00:45:00+01:00"},
+    {{2023, 12, 31, 23, 59, 59},
+     "Sun, 31 Dec 2023 23:59:59 GMT",
+     "2023-12-31T23:59:59Z",
+     "20231231T235959Z",
+     "Mon, 01 Jan 2024 00:59:59 +0100",
+     "2024-01-01T00:59:59+01:00"},
+    {{2024, 6, 30, 22, 15, 0},
+     "Sun, 30 Jun 2024 22:15:00 GMT",
+     "2024-06-30T22:15:00Z",
+     "20240630T221500Z",
+     "Mon, 01 Jul 2024 00:15:00 +0200",
+     "2024-07-01T00:15:00+02:00"},
+    {{2100, 2, 28, 23, 30, 0},
+     "Sun, 28 Feb 2100 23:30:00 GMT",
+     "2100-02-28T23:30:00Z",
+     "21000228T233000Z",
+     "Mon, 01 Mar 2100 00:30:00 +0100",
+     "2100-03-01T00:30:00+01:00"},
+    {{2106, 2, 7, 6, 28, 16},
+     "Sun, 07 Feb 2106 06:28:16 GMT",
+     "2106-02-07T06:28:16Z",
+     "21060207T062816Z",
+     "Sun, 07 Feb 2106 07:28:16 +0100",
+     "2106-02-07T07:28:16+01:00"},
+};
+
+ZavoraSysTime utcOf(const WrittenTime& c) {
+    return utcOf(c.utc[0], c.utc[1], c.utc[2], c.utc[3], c.utc[4], c.utc[5]);
+}
+
 }  // namespace
 
 TEST(StrftimeTm, MatchesGlibcUnderUtc) { checkStrftimeTable("UTC", "dates_strftime_utc.txt"); }
@@ -176,6 +307,24 @@
     EXPECT_EQ(end, out);
 }
 
+// The same times formatted from their calendar fields must give the same texts.
+TEST(StrftimeTm, WritesTheTextsOfSysTime) {
+    zvtest::ZoneScope zone("Europe/Rome");
+    for (const auto& c : kWrittenTimes) {
+        ZavoraSysTime t = utcOf(c);
+        std::tm utc = tmOf(t);
+        EXPECT_EQ(format("%a, %d %b %Y %H:%M:%S GMT", utc), c.rfc822);
+        EXPECT_EQ(format("%Y-%m-%dT%H:%M:%SZ", utc), c.iso);
+        EXPECT_EQ(format("%Y%m%dT%H%M%SZ", utc), c.compact);
+
+        // %z is today's offset and not that of the date, so the local text is compared only up to
+        // its seconds, which are its first 25 characters.
+        t.toLocal();
+        EXPECT_EQ(format("%a, %d %b %Y %H:%M:%S", tmOf(t)),
+                  std::string(c.romeRfc822).substr(0, 25));
+    }
+}
+
 // Minutes are split after the sign is taken off, so -330 becomes 5 hours 30 and prints as -0530.
 // The "z" put in first shows that formatZoneOffset appends, while the generators further down are
 // handed a buffer to fill.
@@ -212,6 +361,9 @@
         ZavoraSysTime t;
         ASSERT_TRUE(parseRfc822Date(text.c_str(), t, log)) << text;
         EXPECT_LE(std::llabs(t.toUnixTime64() - static_cast<long long>(std::time(nullptr))), 2);
+        // The second count says nothing about the day name, so that is compared on its own.
+        EXPECT_EQ(text.substr(0, 3), rfc822Text(t).substr(0, 3)) << text;
+        expectTextsReadBack(t, text);
     }
 }
 
@@ -232,6 +384,7 @@
         ASSERT_EQ(ymdhms(t), line.substr(tab + 1)) << text;
         ASSERT_FALSE(t.m_isLocal);
         ASSERT_EQ(t.m_dayOfWeek, DateParser::dayOfWeek(t.m_year, t.m_month, t.m_day));
+        expectTextsReadBack(t, text);
     }
 }
 
@@ -282,6 +435,52 @@
         ASSERT_TRUE(parseRfc822Date(c.text, t, log)) << c.text;
         EXPECT_EQ(ymdhms(t), c.expected) << c.text;
         EXPECT_FALSE(t.m_isLocal) << c.text;
+        // Compares the day of week as well, which ymdhms leaves out.
+        expectTextsReadBack(t, c.text);
+    }
+}
+
+// The writer is held against the literal text first and the parser then reads the literal, so a
+// failure shows which of the two is wrong.
+TEST(ParseRfc822Date, ReadsBackWrittenTexts) {
+    zvtest::ZoneScope zone("Europe/Rome");
+    for (const auto& c : kWrittenTimes) {
+        SCOPED_TRACE(c.rfc822);
+        ZavoraSysTime utc = utcOf(c);
+        EXPECT_EQ(rfc822Text(utc), c.rfc822);
+        expectRfc822ReadsBack(c.rfc822, utc);
+
+        // The local form names the same moment and must come back as the UTC time.
+        ZavoraSysTime local = utc;
+        local.toLocal();
+        EXPECT_TRUE(local.m_isLocal);
+        EXPECT_EQ(local.toUnixTime64(), utc.toUnixTime64());
+        EXPECT_EQ(rfc822Text(local), c.romeRfc822);
+        expectRfc822ReadsBack(c.romeRfc822, utc);
+    }
+}
+
+// Whole years bring every month and day name and every month end. The first two pairs of years
+// contain a leap day; 2099 and 2100 do not.
+TEST(ParseRfc822Date, ReadsBackEveryDay) {
+    zvtest::ZoneScope zone("Europe/Rome");  // the UTC texts must not depend on the zone
+    for (int firstYear : {1999, 2023, 2099}) {
+        const int64_t end = daysFromCivil(firstYear + 2, 1, 1);
+        for (int64_t day = daysFromCivil(firstYear, 1, 1); day < end; ++day) {
+            int64_t year = 0;
+            int month = 0;
+            int dayOfMonth = 0;
+            civilFromDays(day, year, month, dayOfMonth);
+            // A prime step moves the time of day about from one date to the next.
+            const int second = static_cast<int>(day * 7919 % 86400);
+            ZavoraSysTime utc = utcOf(static_cast<int>(year), month, dayOfMonth, second / 3600,
+                                      second / 60 % 60, second % 60);
+            expectTextsReadBack(utc, ymdhms(utc));
+            // One bad day is enough; a wrong name would fail again every week or month.
+            if (HasFailure()) {
+                return;
+            }
+        }
     }
 }
 
@@ -397,6 +596,7 @@
             EXPECT_EQ(ymdhms(t), c.expected) << c.text;
             EXPECT_FALSE(t.m_isLocal);
             EXPECT_EQ(t.m_dayOfWeek, DateParser::dayOfWeek(t.m_year, t.m_month, t.m_day)) << c.text;
+            expectTextsReadBack(t, c.text);
         }
     }
     StringBuffer sb;
@@ -407,6 +607,32 @@
     EXPECT_FALSE(parseIsoDateTime(sb, t, nullptr));
     EXPECT_EQ(t.m_year, 2024);
     EXPECT_EQ(t.m_dayOfWeek, 3);
+}
+
+// The form asked for decides the text, not the zone the object happens to be in: the UTC and the
+// local object of one moment must give the same three texts.
+TEST(ParseIsoDateTime, ReadsBackWrittenTexts) {
+    zvtest::ZoneScope zone("Europe/Rome");
+    for (const auto& c : kWrittenTimes) {
+        SCOPED_TRACE(c.iso);
+        ZavoraSysTime utc = utcOf(c);
+        ZavoraSysTime local = utc;
+        local.toLocal();
+        for (const ZavoraSysTime& t : {utc, local}) {
+            EXPECT_EQ(isoText(t, false), c.iso);
+            EXPECT_EQ(isoText(t, true), c.romeIso);
+            EXPECT_EQ(compactIsoText(t), c.compact);
+        }
+        expectIsoReadsBack(c.iso, utc);
+        expectIsoReadsBack(c.romeIso, utc);
+        expectIsoReadsBack(c.compact, utc);
+
+        // The RFC 822 parser hands such a text on and must arrive at the same time.
+        zvtest::RecordingDateLog log;
+        ZavoraSysTime back;
+        EXPECT_TRUE(parseRfc822Date(c.romeIso, back, log));
+        expectSameUtcTime(back, utc);
+    }
 }
 
 // Every prefix and a set of mutations of valid texts, each in a heap block of
